The database test fixture says several things twice or at more length than they need. `SetUp` nests the choice of back end, the skip and the SQLite registration in one block. The rule that joins a prefix, the process ID and a number into a name is spelled out separately for data sources and for application IDs. `TearDown` opens with a check that its remaining lines make unnecessary, and `rows` buries its result in nested loops. Please simplify this so that each rule is stated once. The generated names, the skip message, the rows returned and the cleanup must stay as they are.

The fixture does little, but its code hides that. `SetUp` has to end with a usable `dsn` or a skipped test, yet the reader meets two branches, a nested `if`, a static counter, a naming rule and the registration of a data source before that is clear. I want `SetUp` to state only the decision, with the details of the SQLite back end elsewhere.

The clearest duplication is the naming rule. `SetUp` builds `"tqtest_" + std::to_string(getpid()) + "_" + std::to_string(++counter)`, and `newAppId` builds the same shape with the prefix `T` and two reduced numbers. Only the prefix and the two integers differ. I move the joining into a small function, `numberedName`, which takes exactly those three values, so the separator and the order are written once.

The modulo operations do not belong in that shared function. Application IDs are short because a table name is made from them, while data source names carry the full process ID. `newAppId` therefore keeps `getpid() % 100000` and `++counter % 100` at its own call, next to the comment that explains the limit of 9 characters. A length parameter on the helper would only hide that reason.

The two counters also stay separate. One shared counter looks like a further saving, but then every SQLite test would advance the number used for application IDs, and the two-digit remainder would wrap sooner within a process. Each function keeps its own static atomic, so both sequences still start at 1 and advance independently.

Concrete values show that the names do not move. In process 4242, the third SQLite test gets `tqtest_4242_3` today, and `numberedName("tqtest_", 4242, 3)` gives the same text. In process 1234567, the third call of `newAppId` gives `T34567_3` under both forms. The hundredth call gives `T34567_0` under both, because the remainder is still taken before the number is turned into text.

With the SQLite work in `newSqliteDsn`, `SetUp` can assign `dsn` from one conditional expression: the value of `TQ_PG_DSN` for PostgreSQL, or a newly registered name otherwise. The skip then tests `dsn.empty()`. Only the PostgreSQL side can produce an empty string, since a SQLite name always begins with `tqtest_`. I put a comment on that check, because the flat form no longer shows by its nesting which back end it concerns.

For PostgreSQL with `TQ_PG_DSN` unset, the present code finds an empty `QByteArray` and skips before it touches `dsn`. The new code assigns an empty string and skips with the same message. A set variable is copied into `dsn` unchanged in both. The assertion on `dir.isValid()` still comes first, so no file is registered in a directory that could not be made.

There is one small difference in a failing case. If `SetupEmbeddedDefault` throws, `dsn` already holds the new name today, whereas afterwards it is still empty, because the assignment waits for the function to return. The exception leaves `SetUp` either way, so GoogleTest does not run the test body, and no test gets to use the value. I accept that in return for a `dsn` that always names a registered source once it is set.

In `TearDown`, the early return covers the case where `raw_` is null and `apps_` is empty. Without it, the loop over an empty `apps_` runs zero times, and `raw_.reset()` on a null `unique_ptr` does nothing. The lazy `raw()` is called only inside the loop, so no connection is opened in that case. The guard is redundant, and I replace it with a comment stating the property it seemed to protect. The call to `raw()` stays inside the `try`, so a failure to connect during cleanup is still swallowed.

`rows` mixes two jobs: stepping through the result set and copying the columns of one row. I give the second job to `currentRow`, which needs only the const members `columnCount()` and `text()`. What is left is a single loop that appends one row per step. A query that yields two rows of two columns still gives two vectors of two strings in the same order, and an empty result still gives an empty outer vector.

It is tempting to write `scalar` on top of `rows` as well, but I leave it alone. `rows` reads to the end of the result, while `scalar` needs only the first column of the first row. Sharing the code would make a one-value lookup read everything the query returns. That would change the behaviour to save very little.

All the helpers go into an unnamed namespace, so the fixture's interface and its header stay as they are. The tests that call `newAppId`, `rows` and `scalar` or read `dsn` need no change. I see no need for a new test, since the database suites already go through this fixture on both back ends. What they should confirm is that SQLite cases still get their own source, that PostgreSQL cases still skip when `TQ_PG_DSN` is unset, and that rows read back in the same order.

@@ -17,6 +17,36 @@
 
 namespace tqtest {
 
+namespace {
+
+// Joins the prefix, a process ID and a number into a name.
+std::string numberedName(const char* prefix, int pid, int number)
+{
+    return prefix + std::to_string(pid) + "_" + std::to_string(number);
+}
+
+// Registers a new data source on a SQLite file in the directory and returns its name.
+std::string newSqliteDsn(const QString& directory)
+{
+    static std::atomic<int> counter{0};
+    // The process ID plus a process-wide counter keeps DSN names apart across tests and
+    // concurrent test processes, for example tqtest_4242_3.
+    const std::string dsn = numberedName("tqtest_", getpid(), ++counter);
+    tallyquill::SetupEmbeddedDefault(dsn, (directory + QStringLiteral("/log.sqlite")).toStdString());
+    return dsn;
+}
+
+// The texts of the row that the result set stands on, in column order.
+std::vector<QString> currentRow(const tallyquill::odbc::ResultSet& rs)
+{
+    std::vector<QString> row;
+    for (int c = 0; c < rs.columnCount(); ++c)
+        row.push_back(rs.text(c));
+    return row;
+}
+
+} // namespace
+
 // Names each instantiation after its back end, so a test shows up as, for example,
 // Db/ArchiveDb.X/sqlite.
 std::string backendName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
@@ -33,25 +63,15 @@
 void DbTest::SetUp()
 {
     ASSERT_TRUE(dir.isValid());
-    if (isPostgres()) {
-        const QByteArray pg = qgetenv("TQ_PG_DSN");
-        if (pg.isEmpty())
-            GTEST_SKIP() << "TQ_PG_DSN is not set";
-        dsn = pg.toStdString();
-    } else {
-        static std::atomic<int> counter{0};
-        // The process ID plus a process-wide counter keeps DSN names apart across tests and
-        // concurrent test processes, for example tqtest_4242_3.
-        dsn = "tqtest_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
-        tallyquill::SetupEmbeddedDefault(dsn, (dir.path() + QStringLiteral("/log.sqlite")).toStdString());
-    }
+    dsn = isPostgres() ? qgetenv("TQ_PG_DSN").toStdString() : newSqliteDsn(dir.path());
+    // Only the PostgreSQL name can be empty; a SQLite one always has its prefix.
+    if (dsn.empty())
+        GTEST_SKIP() << "TQ_PG_DSN is not set";
 }
 
 void DbTest::TearDown()
 {
-    // With nothing to drop and no connection open, it returns without opening one.
-    if (!raw_ && apps_.empty())
-        return;
+    // With no table to drop, the loop never calls raw(), so no connection is opened here.
     for (const std::string& app : apps_) {
         try {
             raw().execute(QStringLiteral("DROP TABLE ") + QString::fromStdString(app) + QStringLiteral("_logs"));
@@ -66,9 +86,7 @@
     static std::atomic<int> counter{0};
     // Taking the pid mod 100000 and the counter mod 100 keeps the ID to at most 9 characters: pid
     // 1234567 on the third call gives T34567_3.
-    std::string id = "T" + std::to_string(getpid() % 100000) + "_" + std::to_string(++counter % 100);
-    apps_.push_back(id);
-    return id;
+    return apps_.emplace_back(numberedName("T", getpid() % 100000, ++counter % 100));
 }
 
 tallyquill::odbc::Connection& DbTest::raw()
@@ -83,13 +101,8 @@
 std::vector<std::vector<QString>> DbTest::rows(const QString& sql)
 {
     std::vector<std::vector<QString>> out;
-    auto rs = raw().query(sql);
-    for (; !rs->eof(); rs->next()) {
-        std::vector<QString> row;
-        for (int c = 0; c < rs->columnCount(); ++c)
-            row.push_back(rs->text(c));
-        out.push_back(row);
-    }
+    for (auto rs = raw().query(sql); !rs->eof(); rs->next())
+        out.push_back(currentRow(*rs));
     return out;
 }
 
